When one category holds the whole total, the 3D pie still shows a thin background-coloured cut from the centre of the top face to 12 o'clock, as if two slices met there. Such a pie should show an uninterrupted disc, so that readers do not look for a second slice. Pies with several visible slices should keep their gaps.

`paintTops` builds each top face as a wedge: it moves to the centre, follows the ellipse by `-slice.spanAngle` and closes the path back to the centre. The outline is a 1.5 wide pen in the background colour, which is what separates neighbouring slices. A slice that fills the disc goes through the same steps, so its two straight sides fall on the same radius and the pen strokes them as a visible cut.

Take a slice with `startAngle` 0 and `spanAngle` 360. Pie angles count clockwise from 12 o'clock, so the present path runs from the centre up to 12 o'clock, once round the ellipse, and back down the same radius. With the new condition the path is just the ellipse `shape.top`, which has no radius to stroke. A slice with `startAngle` 0 and `spanAngle` 180 fails the condition and keeps its wedge, including both straight sides and therefore its gaps.

I prefer choosing another path to switching the pen off for a full slice. The outline also runs along the curved edge of the disc, and without the pen that edge would look different from the edge of a divided pie. The threshold is slightly below 360 because the span is computed as 360 * value / total, and floating-point rounding can leave it just short of a full turn even when value and total are equal. An exact comparison could then bring the cut back for some values. A margin of 1e-9 degrees is far too small to be seen on the disc.

Points with a zero span are still skipped before any path is built, so they do not disturb a full slice beside them. A neighbour with a tiny positive span is still drawn as its own wedge with its own outline, which is right because it is a real slice. A test should render a pie with one positive value and check that a pixel halfway between the centre and the top of the ellipse has the slice colour. A second case with two equal values should still find the background colour on that radius.

@@ -22,6 +22,9 @@
 // Leaders rise or fall this far beyond the disc; it is added to the label height to reserve room
 // above and below.
 constexpr double kLabelRise = 12.0;      // room above and below the disc for leaders
+// A slice of at least this span, in degrees, takes the whole disc. The margin absorbs the rounding
+// in 360 * value / total.
+constexpr double kWholeDiscSpan = 360.0 - 1e-9;
 
 }  // namespace
 
@@ -164,11 +167,16 @@
         // Slices of points with zero or negative value have no area and are skipped.
         if (slice.spanAngle <= 0.0) continue;
         QPainterPath face;
-        face.moveTo(shape.top.center());
-        // The sweep is negative, that is clockwise, because the slice angles advance clockwise
-        // from their start.
-        face.arcTo(shape.top, painterAngle(slice.startAngle), -slice.spanAngle);
-        face.closeSubpath();
+        if (slice.spanAngle >= kWholeDiscSpan) {
+            // A wedge would show its two coinciding straight sides as a cut in the disc.
+            face.addEllipse(shape.top);
+        } else {
+            face.moveTo(shape.top.center());
+            // The sweep is negative, that is clockwise, because the slice angles advance clockwise
+            // from their start.
+            face.arcTo(shape.top, painterAngle(slice.startAngle), -slice.spanAngle);
+            face.closeSubpath();
+        }
         painter.setBrush(sliceColor(style_, i));
         painter.drawPath(face);
     }
